The fill savings comparison switches one saving at a time while the others stay on, so no frame is ever compared with one drawn without any savings. If two savings spoil the picture in the same place, each hides the other's fault. Please also compare each checked moment with all savings off and all on, allowing 1 per channel for each saving. A saving missing from the test's table should stop the build. A failure should say how many pixels are out of bounds and where they lie, and each comparison's shots should keep their own files instead of being overwritten.

The helper `expectSameWithAndWithout` turns one flag of `pe::fillSavings()` off, shoots the frame, turns the flag on again and shoots once more. The other flags keep whatever value they had, and by default that is on. So every "off" frame is really a frame with three of the four savings still at work. The header comment promises that drawing fewer pixels does not change what the player sees, but plain drawing, with no savings at all, never appears on either side of a comparison.

This matters because two savings can cover the same pixels. Suppose, as an invented case, that `trimmedPictures` and `canvasOverDrawnPart` both wrongly lose the same strip, so that a channel which should be 200 comes out as 120. With either one off, the other still loses the strip, so the off frame shows 120, the on frame shows 120, and the distance is 0. All four comparisons pass on a visibly wrong screen. Against a frame drawn with `pe::FillSavings::none()` the same channel is 200 against 120, a distance of 80, and the test fails as it should.

I want to keep the existing comparisons and add the plain one next to them. Replacing them with a single all-off comparison would be cheaper, but a failure would no longer say which saving is to blame, and the limit of 1 for a single saving would be lost. Trying every combination of four flags is the other extreme: sixteen states for each moment, most of which the game does not run in. The state that ships is all on and the reference is none, so that one pair closes the hole I care about.

The limit for the new pair needs some thought. A single saving may move a channel by 1, probably through rounding, and the current check accepts that. When four savings change at once, several of these small steps can land on the same pixel, so holding the pair to 1 would demand more than the individual checks promise. I allow 1 per saving, which is 4 today, and take the number from the size of `kSavings` so it follows the table. A difference of 4 in one channel is still very small, while a lost or misplaced strip normally goes far beyond it.

That makes the table carry more weight, since it now sets a limit as well as listing the cases. `FillSavings` holds nothing but bools, one for each saving, so a `static_assert` can compare its size with the number of entries in `kSavings`. If someone adds a fifth flag and forgets the table, the build stops with a message naming `kSavings`. Without this, the new flag would get no comparison of its own, and `none()` would switch one more saving than the limit counts.

The shots have a separate problem. The helper builds its file names from the moment alone, so at screen 4 all four savings write `screen4-off` and `screen4-on`, each over the previous one. If the first saving fails, the files left at the end belong to the last one and show nothing wrong. A fifth comparison under the same names would make this worse. I give each entry a short word for its files, so the first saving writes `screen4-opaque-off` and `screen4-opaque-on`, and the joint comparison writes `screen4-all-off` and `screen4-all-on`. The long descriptions stay as they are for `SCOPED_TRACE`, because they contain spaces and read badly as file names.

The failure message also says too little for the joint case. Today it gives the worst pixel and its distance, which is tolerable when the trace names one saving. When all four change at once, the shape of the damage is the best clue: a one-pixel column suggests an edge, while a large block suggests a missing picture. So the loop also counts the pixels beyond the limit and tracks the box that holds them. With the limit at 1, a pixel that differs by exactly 1 is not counted and one that differs by 2 is, which matches `EXPECT_LE`. The box starts out inverted, but it is only printed on failure, and then at least one pixel has set it.

To avoid writing the pixel loop twice, I move it into one function that takes the reduced set of savings, the file name and the limit. It always draws the second frame with the defaults, which are all on, so every comparison leaves the savings fully on for the next one, and the two asserts on the frame size come after that point. The single-saving helper then starts from a default `FillSavings` and clears one flag, which gives the same pair of states as now, provided nothing else has switched a flag beforehand.

The three places that loop over `kSavings` become one call each, so the numbered screens, the baked canvas and the rubbed canvas all get the joint comparison and none can be forgotten. No game time passes between two shots, so the extra pair cannot disturb the moves that follow the baked check. The cost is two more shots per moment, ten instead of eight.

What the test should pin down is therefore twofold: each saving alone stays within 1 of the full set, and the full set stays within 4 of plain drawing. Nothing existing is relaxed, because the single comparisons keep their limit of 1 and the checks for an empty frame and for equal sizes now apply to the joint pair too. The new check rests on the renderer's own promise that the savings leave the picture as it was, so it should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Drawing fewer pixels must not change what the player sees: every screen,
 // and a care scene with its canvas baked and rubbed, drawn with each way of
-// saving fill turned off and on, and the two frames compared within 1 per
-// channel.
+// saving fill turned off and on, then with all of them off and on together.
+// The two frames compared may differ by 1 per channel for each saving that
+// was switched between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Renderer.h"
@@ -16,14 +19,18 @@
 
 struct Saving {
     const char* name;
+    const char* file;  // in the names of its shots
     bool pe::FillSavings::*flag;
 };
 constexpr Saving kSavings[] = {
-    {"opaque pictures without blending", &pe::FillSavings::opaqueWithoutBlending},
-    {"the canvas over its drawn part", &pe::FillSavings::canvasOverDrawnPart},
-    {"pictures trimmed to their visible part", &pe::FillSavings::trimmedPictures},
-    {"what an opaque canvas hides drawn only where it was worn", &pe::FillSavings::hiddenUnderOpaqueCanvas},
+    {"opaque pictures without blending", "opaque", &pe::FillSavings::opaqueWithoutBlending},
+    {"the canvas over its drawn part", "drawnpart", &pe::FillSavings::canvasOverDrawnPart},
+    {"pictures trimmed to their visible part", "trimmed", &pe::FillSavings::trimmedPictures},
+    {"what an opaque canvas hides drawn only where it was worn", "hidden", &pe::FillSavings::hiddenUnderOpaqueCanvas},
 };
+constexpr int kSavingCount = int(std::size(kSavings));
+// FillSavings is one bool for each saving, so its size tells how many there are.
+static_assert(sizeof(pe::FillSavings) == kSavingCount * sizeof(bool), "kSavings must list every saving");
 
 class FillSavingsOnScreen : public GameTest {
 protected:
@@ -44,22 +51,44 @@
     }
     Frame shoot(const std::string& name) { return shootFrame(game(), dir_, name); }
 
-    // The frame now on screen drawn with the saving off and then on (no time
-    // passes between them): the largest channel difference, and where.
-    void expectSameWithAndWithout(const Saving& s, const std::string& name) {
-        SCOPED_TRACE(s.name);
-        pe::fillSavings().*s.flag = false;
+    // The frame now on screen drawn with fewer savings and then with all of
+    // them (no time passes between them): no channel may differ by more than
+    // `allowed`. Says the largest difference, and where the others lie.
+    void expectSameFrame(const pe::FillSavings& fewer, const std::string& name, int allowed) {
+        pe::fillSavings() = fewer;
         Frame off = shoot(name + "-off");
-        pe::fillSavings().*s.flag = true;
+        pe::fillSavings() = {};
         Frame on = shoot(name + "-on");
         ASSERT_FALSE(off.pixels.empty());
         ASSERT_EQ(off.w, on.w);
         ASSERT_EQ(off.h, on.h);
         int worst = 0, wx = 0, wy = 0;
+        int over = 0, left = off.w, right = 0, top = off.h, bottom = 0;
         for (int y = 0; y < off.h; ++y)
-            for (int x = 0; x < off.w; ++x)
-                if (int d = channelDistance(off.at(x, y), on.at(x, y)); d > worst) worst = d, wx = x, wy = y;
-        EXPECT_LE(worst, 1) << name << ": pixel " << wx << ", " << wy << " (from the top) differs by " << worst;
+            for (int x = 0; x < off.w; ++x) {
+                int d = channelDistance(off.at(x, y), on.at(x, y));
+                if (d > worst) worst = d, wx = x, wy = y;
+                if (d <= allowed) continue;
+                ++over;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_LE(worst, allowed) << name << ": pixel " << wx << ", " << wy << " (from the top) differs by " << worst
+                                  << "; pixels differing by more than " << allowed << ": " << over << ", from " << left
+                                  << ", " << top << " to " << right << ", " << bottom;
+    }
+    void expectSameWithAndWithout(const Saving& s, const std::string& name) {
+        SCOPED_TRACE(s.name);
+        pe::FillSavings fewer;
+        fewer.*s.flag = false;
+        expectSameFrame(fewer, name + "-" + s.file, 1);
+    }
+    // Each saving by itself, then all at once: two savings that spoil the
+    // same pixels hide each other's fault while only one of them is off.
+    void expectSavingsUnseen(const std::string& name) {
+        for (const Saving& s : kSavings) expectSameWithAndWithout(s, name);
+        SCOPED_TRACE("all savings together");
+        expectSameFrame(pe::FillSavings::none(), name + "-all", kSavingCount);
     }
     bool drawsWithGl() { return !shoot("probe").pixels.empty(); }
 
@@ -71,7 +100,7 @@
     if (!drawsWithGl()) GTEST_SKIP() << "no offscreen GL renderer on this machine";
     for (int n = 0; n <= 12; ++n) {
         enterScene(n, 2.0);
-        for (const Saving& s : kSavings) expectSameWithAndWithout(s, "screen" + std::to_string(n));
+        expectSavingsUnseen("screen" + std::to_string(n));
     }
 }
 
@@ -83,10 +112,10 @@
     enterScene(4, 1.0);  // the girl back spa, the soap slid in
     Json soap = node("backspa_spa_soap_move.png");
     game().down(at(soap));  // bakes the old look into the canvas
-    for (const Saving& s : kSavings) expectSameWithAndWithout(s, "baked");
+    expectSavingsUnseen("baked");
     pe::Vec2 back = at(node("backspa_soap-masck.png"));
     for (int i = 0; i < 30; ++i) game().move(back + pe::Vec2{float(i % 2 ? 60 : -60), float(i * 4 - 60)});
-    for (const Saving& s : kSavings) expectSameWithAndWithout(s, "rubbed");
+    expectSavingsUnseen("rubbed");
     game().up(back);
 }
 
